The limb conservation tests leave several boundaries open. The derived carries of the balanced amounts are not compared with expected values, and no balanced case carries 2 out of limb 1. Limb widths are tried on just a few limbs, amounts that balance only modulo 2^64 are not tried, and nothing fixes which error code wins when one record holds two faults. Please cover these, along with a carry of exactly 2 in a failing equation and splits around the top of limb 1, so that a regression in the builder or verifier is caught. Existing checks must stay.

The balanced loop builds a record from each row and asks only whether `verify_limb_conservation_1in_2out_fee` returns `MUROK_OK`. The carries in it appear in trailing comments, "two carries" and "c0 = 2", which nobody checks. For limbs that are in range, an equation does fix its carry, so a correct verifier rejects a wrong one. The loop therefore relies on the verifier to judge the builder, and a mistake they share, such as both using the wrong radix, could go unnoticed. I want the expected values in the table itself.

I add `c0` and `c1` to `Amounts` with default values of 0. The rows without carries then stay as they are, and only the rows that carry something spell it out. The loop compares both fields and also expects `c2` to be 0, which the header requires of every balanced record. Take the row with input 2^44 + 3, outputs 2^43 + 3 and 2^43 - 1, and fee 1. Today it yields a single comparison with `MUROK_OK`. With the new columns it also has to give `c0` = 1, `c1` = 1 and `c2` = 0. A failure then names the carry that moved, where today it shows only a refused record.

The two carry rows reach `c0` = 2 but never `c1` = 2, although `kLimb22MaxCarry` applies to both. Moving the `c0` = 2 row up by one limb gives input 3 * 2^44, where limb 1 sums to 2 * (2^22 - 1) + 2, which is 2 * 2^22. A further row sets both outputs and the fee to 2^44 - 1. Limb 0 then sums to 3 * 2^22 - 3, and limb 1, with the incoming carry of 2, to 3 * 2^22 - 1. These are the largest sums those limbs can reach, so the row shows that a carry bound of 2 is enough. Because two rows now carry out of both limbs, the comment that speaks of "the row with two carries" has to say which one it means.

The carry bound itself also needs its inner side. `CarryEdgeCases` sets `c0` to 3 and expects the domain error, but a verifier that refused 2 there would still pass that line. With `c0` = 2 the value is in range, limb 0 compares 2^22 with 2 * 2^22, and the answer has to be `MUROK_MP_ERR_INVALID_PROOF`. Putting this just before the existing assignment of 3 keeps the two neighbouring values together.

For the widths I prefer a product of four amounts and three limbs over twelve more rows in the fault table. That table probably samples a few limbs already, and twelve near-identical lambdas would be tedious to read and easy to get wrong. Pointers to members let one loop visit every limb. Each limb is tried at its radix, where the code must be `MUROK_MP_ERR_DOMAIN`, and at radix minus one, where it must be `MUROK_MP_ERR_INVALID_PROOF`. The second value matters as much as the first, because it catches a bound that is one too strict, or a top-limb radix applied to a lower limb.

The record in that loop is built from four zeros, so it balances before the change and the altered limb alone decides the code. With `input.l0` at 2^22 - 1, the equation of limb 0 compares 0 with 2^22 - 1 and fails, which is -2. With `input.l0` at 2^22, the range check answers first with -4. I still go through the builder, so that records keep the same source as in the rest of these tests.

Amounts that are unequal as integers but equal modulo 2^64 deserve their own test, since a plain 64-bit sum would accept them. Input 0 with outputs of 2^63 each and fee 0 is the simplest example. Limbs 0 and 1 are all zero, limb 2 sums to 2^20 against 0, and 2^20 is less than one unit of 2^22, so the derived carry is 0 and the equation fails with -2. A second example uses 2^64 - 1 for the input and both outputs, with a fee of 1. There limbs 0 and 1 balance with carries of 1, and only limb 2 refuses. Alongside them goes an overshoot of one unit, with a sum of 101 against 100.

The order of checks is part of the verifier's contract: all limb widths come first, then for each limb its carry bound followed by its equation. The single-fault rows cannot show this. An unequal limb 0 together with a fee limb 2 at 2^20 must give the domain error, whereas an unequal limb 0 together with `c1` = 3 must give the failed equation, because `c1` is examined only after limb 0. The same holds for limb 1 and `c2`. A reordering of the verifier would change the code that callers receive, so I want it fixed by tests.

One more row targets the carry chain. It sets `output0.l0` to 2^22 - 1, `input.l0` to 3 and `c0` to 1, so that limb 0 holds as 2^22 + 3 = 3 + 2^22. The input has nothing in limb 1 to absorb the carry, so the record must be refused there. A verifier that checked the limbs without passing `c0` on would accept it.

The split test gets two values. 2^44 - 1 fills limbs 0 and 1 and leaves limb 2 empty, the last amount before the existing 2^44 case. An amount with 7, 9 and 5 in its limbs shows that each limb lands in its own field, which zeros and equal patterns cannot show. All of the expectations follow from the header's contract and the arithmetic above, so no library code has to change with them.

@@ -14,7 +14,10 @@
   EXPECT_EQ(split_amount_limbs22(0), (AmountLimbs22{0, 0, 0}));
   EXPECT_EQ(split_amount_limbs22((std::uint64_t{1} << 22) - 1), (AmountLimbs22{0x3FFFFF, 0, 0}));
   EXPECT_EQ(split_amount_limbs22(std::uint64_t{1} << 22), (AmountLimbs22{0, 1, 0}));
+  EXPECT_EQ(split_amount_limbs22((std::uint64_t{1} << 44) - 1), (AmountLimbs22{0x3FFFFF, 0x3FFFFF, 0}));
   EXPECT_EQ(split_amount_limbs22(std::uint64_t{1} << 44), (AmountLimbs22{0, 0, 1}));
+  // A different value in each limb, so that exchanged limbs would show.
+  EXPECT_EQ(split_amount_limbs22((std::uint64_t{5} << 44) + (std::uint64_t{9} << 22) + 7), (AmountLimbs22{7, 9, 5}));
   // The largest amount fills all 22 + 22 + 20 = 64 bits, so no input can overflow the top limb.
   EXPECT_EQ(split_amount_limbs22(~std::uint64_t{0}), (AmountLimbs22{0x3FFFFF, 0x3FFFFF, 0xFFFFF}));
 }
@@ -30,6 +33,9 @@
   // Without the carry, limb 0 compares 2^22 with 0: in range, but unequal.
   r.c0 = 0;
   EXPECT_EQ(verify_limb_conservation_1in_2out_fee(r), MUROK_MP_ERR_INVALID_PROOF);
+  // 2 is the largest carry in range, so the equation decides: 2^22 = 0 + 2 * 2^22 fails.
+  r.c0 = 2;
+  EXPECT_EQ(verify_limb_conservation_1in_2out_fee(r), MUROK_MP_ERR_INVALID_PROOF);
   // 3 is above the carry bound, which is tested before the equation, so the code changes to the
   // domain error.
   r.c0 = 3;
@@ -39,18 +45,28 @@
 TEST(LimbConservation, BalancedAmountsPassAndEveryFaultIsRefused) {
   struct Amounts {
     std::uint64_t input, output0, output1, fee;
+    std::uint64_t c0 = 0, c1 = 0;  // the carries the builder has to derive
   };
-  // The row with two carries: limb 0 sums to 3 + (2^22 - 1) + 1 = 3 + 2^22, so c0 = 1; limb 1 to
+  // The row with carries 1 and 1: limb 0 sums to 3 + (2^22 - 1) + 1 = 3 + 2^22, so c0 = 1; limb 1 to
   // 2^21 + (2^21 - 1) + 1 = 2^22, so c1 = 1; limb 2 to 0 + 1, the input's top limb.
   const Amounts balanced[] = {
       {0, 0, 0, 0},
       {100, 60, 30, 10},
       {~std::uint64_t{0}, ~std::uint64_t{0} - 7, 5, 2},
-      {(std::uint64_t{1} << 44) + 3, (std::uint64_t{1} << 43) + 3, (std::uint64_t{1} << 43) - 1, 1},  // two carries
-      {std::uint64_t{3} << 22, (std::uint64_t{1} << 22) + 0x3FFFFF, 0x3FFFFF, 2},                      // c0 = 2
+      {(std::uint64_t{1} << 44) + 3, (std::uint64_t{1} << 43) + 3, (std::uint64_t{1} << 43) - 1, 1, 1, 1},
+      {std::uint64_t{3} << 22, (std::uint64_t{1} << 22) + 0x3FFFFF, 0x3FFFFF, 2, 2, 0},
+      // The row above, one limb higher: limb 1 sums to 2 * (2^22 - 1) + 2 = 2 * 2^22.
+      {std::uint64_t{3} << 44, (std::uint64_t{1} << 44) + (std::uint64_t{0x3FFFFF} << 22),
+       std::uint64_t{0x3FFFFF} << 22, std::uint64_t{2} << 22, 0, 2},
+      // The largest sums limbs 0 and 1 can reach, 3 * 2^22 - 3 and 3 * 2^22 - 1, still carry just 2.
+      {(std::uint64_t{3} << 44) - 3, (std::uint64_t{1} << 44) - 1, (std::uint64_t{1} << 44) - 1,
+       (std::uint64_t{1} << 44) - 1, 2, 2},
   };
   for (const Amounts& a : balanced) {
     const LimbConservationRecord1In2OutFee r = limb_conservation_record_1in_2out_fee(a.input, a.output0, a.output1, a.fee);
+    EXPECT_EQ(r.c0, a.c0) << a.input;
+    EXPECT_EQ(r.c1, a.c1) << a.input;
+    EXPECT_EQ(r.c2, 0u) << a.input;
     EXPECT_EQ(verify_limb_conservation_1in_2out_fee(r), MUROK_OK) << a.input;
   }
   // One unit short: limb 0 of the outputs and fee is 99, below 100, so the derived carry is 0 and
@@ -76,6 +92,15 @@
       {"limb 2 off by one", [](auto& r) { r.fee.l2 += 1; }, MUROK_MP_ERR_INVALID_PROOF},
       // Limb 2 sums below 2^22, so no top carry can balance it.
       {"c2 of 1", [](auto& r) { r.c2 = 1; }, MUROK_MP_ERR_INVALID_PROOF},
+      // Limb 0 holds as 2^22 + 3 = 3 + 1 * 2^22, but the input's limb 1 does not take up the carry.
+      {"c0 unmatched in limb 1", [](auto& r) { r.output0.l0 = kLimb22Radix - 1; r.input.l0 = 3; r.c0 = 1; },
+       MUROK_MP_ERR_INVALID_PROOF},
+      // Two faults at once: the widths of all limbs are tested before the first equation.
+      {"limb 0 off by one, fee l2 at 2^20", [](auto& r) { r.output0.l0 += 1; r.fee.l2 = kLimb22TopRadix; },
+       MUROK_MP_ERR_DOMAIN},
+      // A carry is tested only after the equations of the limbs below it.
+      {"limb 0 off by one, c1 of 3", [](auto& r) { r.output0.l0 += 1; r.c1 = 3; }, MUROK_MP_ERR_INVALID_PROOF},
+      {"limb 1 off by one, c2 of 3", [](auto& r) { r.output0.l1 += 1; r.c2 = 3; }, MUROK_MP_ERR_INVALID_PROOF},
   };
   for (const auto& row : rows) {
     // These amounts balance with no carries: 7 = 3 + 2 + 2 in limb 0, zeros in limb 1 and 5 = 2 +
@@ -89,5 +114,44 @@
   }
 }
 
+TEST(LimbConservation, AmountsAboveOrEqualOnlyModulo2To64AreRefused) {
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::uint64_t max = ~std::uint64_t{0};
+  // One unit over: limb 0 sums to 101, above 100 by less than 2^22, so the derived carry is 0.
+  EXPECT_EQ(verify_limb_conservation_1in_2out_fee(limb_conservation_record_1in_2out_fee(100, 60, 30, 11)),
+            MUROK_MP_ERR_INVALID_PROOF);
+  // 2^63 + 2^63 wraps to 0, but limb 2 compares 2^20 with 0.
+  EXPECT_EQ(verify_limb_conservation_1in_2out_fee(limb_conservation_record_1in_2out_fee(0, half, half, 0)),
+            MUROK_MP_ERR_INVALID_PROOF);
+  // Limbs 0 and 1 balance with carries of 1; limb 2 compares 2^21 - 1 with 2^20 - 1.
+  EXPECT_EQ(verify_limb_conservation_1in_2out_fee(limb_conservation_record_1in_2out_fee(max, max, max, 1)),
+            MUROK_MP_ERR_INVALID_PROOF);
+}
+
+TEST(LimbConservation, EveryLimbIsHeldToItsOwnWidth) {
+  using Record = LimbConservationRecord1In2OutFee;
+  const struct {
+    const char* name;
+    AmountLimbs22 Record::*amount;
+  } amounts[] = {{"input", &Record::input}, {"output 0", &Record::output0}, {"output 1", &Record::output1},
+                 {"fee", &Record::fee}};
+  const struct {
+    const char* name;
+    std::uint64_t AmountLimbs22::*limb;
+    std::uint64_t radix;
+  } limbs[] = {{"l0", &AmountLimbs22::l0, kLimb22Radix}, {"l1", &AmountLimbs22::l1, kLimb22Radix},
+               {"l2", &AmountLimbs22::l2, kLimb22TopRadix}};
+  for (const auto& a : amounts) {
+    for (const auto& l : limbs) {
+      // The record of four zeros balances, so the one altered limb decides the code.
+      Record r = limb_conservation_record_1in_2out_fee(0, 0, 0, 0);
+      (r.*a.amount).*l.limb = l.radix - 1;
+      EXPECT_EQ(verify_limb_conservation_1in_2out_fee(r), MUROK_MP_ERR_INVALID_PROOF) << a.name << " " << l.name;
+      (r.*a.amount).*l.limb = l.radix;
+      EXPECT_EQ(verify_limb_conservation_1in_2out_fee(r), MUROK_MP_ERR_DOMAIN) << a.name << " " << l.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murok::proofs::native
